The web window tests can give a verdict for the wrong reason. In the followed-link test, the oncomplete check can be met by the handler of the first page's load, so it does not prove that the followed page raised the event. Set-up goes on when a page file could not be written, and the failure then looks like a loading fault. The lookup by name gives up at a widget of another kind, and clean-up does not notice a window left behind. Each of these checks should stand for what it claims.

The followed-link test is the one that matters most here. It makes the web object with its address already given, sets the oncomplete handler in the same typed line, waits until the browser shows "Hello", emits anchorClicked, and finally polls until the last entry of :heard is the path of second.html. The handler appends whatever address answers at the moment the handler runs. It does not record which load it ran for.

That leaves room for a false pass. A web object shows its page first and runs oncomplete after that, so "Hello" can be in the browser while the handler of that same load has yet to run. The test clicks as soon as it sees the text. If the first load's handler reads address just after the link has changed it, the handler appends the path of second.html, and the poll is satisfied by an event that belongs to first.html.

Suppose the folder is /tmp/w. Under the present lines :heard starts as an empty list. In the unlucky order the click sets the address to /tmp/w/second.html, the first load's handler runs late and :heard becomes a list holding /tmp/w/second.html. The command print last :heard then prints exactly the expected line, and this would be so even if the followed page never raised oncomplete. The order is rare, but a check that can pass without its subject is not worth much.

There is a gap in the other direction too. The handler is set after new has already started the load, so the first load may finish before any handler exists. The test therefore cannot simply wait for the first page's path in :heard, because on a quick machine that entry might never arrive. I need a load that certainly starts with the handler in place.

The web class has a reload command, and it fits. I let the first load show its page, then set the handler and call reload in the same ask. That load begins after setevent, so it has a handler to run, and the test can wait for the path of first.html in :heard. Only then do I reset the list and click. With the same folder, :heard goes from [none] to a list ending in /tmp/w/first.html, back to [none], and then to a list ending in /tmp/w/second.html, an entry that now comes after the click.

I considered creating the object without an address and setting the address afterwards. That would also put the handler first, but it changes how the object comes into being, and the address given to new is worth keeping in this test. I also considered counting the entries of :heard. A count would bring back a dependence on whether the load started by new was heard, so the last entry is the better thing to compare.

I start the list as [none] instead of an empty one because the poll asks for its last item. On an empty list that command probably reports an error on every round until the handler runs, which fills the output area with noise. With a placeholder word it prints none, which simply does not match. The wait is needed twice, for first and for second, so it becomes a small fixture function that takes the expected address and adds the line end itself.

The fixture has the same kind of weakness. Write uses ASSERT_TRUE on opening the file, but a fatal assertion returns only from the function it stands in, as the comment there admits. SetUp calls Write twice and carries on regardless, so the test body runs against a missing page. The reader then gets a wait that runs out and a browser text without the page, next to the real cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes SetUp return, and googletest then skips the body.

Write also ignores what file.write returns, and QFile buffers, so a full disk may show only when the buffer is flushed. If second.html were cut to nothing, the present lines would report no problem at all while writing. I compare the count with text.size() and check flush, and each of the three assertions gives the file's error string. For the body of second.html this changes nothing when the disk is fine.

TopLevel returns at the first top-level widget with the name and casts it there. If a plain QWidget named wb comes before the web window in the list, the cast yields nullptr and the function reports that no web window exists. A test looking for the window then fails wrongly, and a check that the window is gone passes wrongly. Casting first and comparing the name afterwards passes over other widgets, so nullptr has a single meaning: no tWebWindow has the name. Callers that get a window today get a window still.

That stricter meaning is useful in TearDown. It currently checks only that the erasing line prints nothing, which says nothing about the desktop. Both tests use the name wb and find the window by it, so a window that outlived its object could be the one the next test picks up. The desktop front drops its window when the object goes, so I expect TopLevel to answer nullptr right after the erasing line. The check also holds when the test erased the object itself or when set-up stopped before making one.

No check is dropped: the page text, the address and the oncomplete entry are still compared with the same values as before. What the followed-link test pins down in addition is that the handler has been heard for first.html before the click, and that the entry for second.html arrives after the list was reset. I also bring the opening comment up to date, since it describes the clean-up and the link test.

@@ -2,9 +2,10 @@
  * Tests that web objects made by the interpreter show up as top-level desktop windows, found among
  * QApplication's top-level widgets by object name. The fixture installs the web kind and a window
  * front once per test program. It writes two linked HTML files into a fresh temporary folder for
- * each test and erases "wb" after each one. The first test drives the window's caption, size,
- * enabled state, title bar and visibility from Logo. The second follows a link and checks that it
- * becomes the object's address and raises oncomplete.
+ * each test; after each one it erases "wb" and checks that no window of that name is left. The
+ * first test drives the window's caption, size, enabled state, title bar and visibility from Logo.
+ * The second hears oncomplete for the first page, then follows a link and checks that it becomes
+ * the object's address and raises oncomplete again.
  */
 #include <gtest/gtest.h>
 
@@ -45,29 +46,45 @@
         }();
         ASSERT_TRUE(installed);
         ASSERT_TRUE(folder.isValid());
-        Write("first.html", "<html><head><title>Local page</title></head>"
-                            "<body><p>Hello <a href=\"second.html\">next</a></p></body></html>");
-        Write("second.html", "<html><body><p>Second page</p></body></html>");
+        // A page that could not be written ends the set-up, and with it the test, here.
+        ASSERT_NO_FATAL_FAILURE(
+            Write("first.html", "<html><head><title>Local page</title></head>"
+                                "<body><p>Hello <a href=\"second.html\">next</a></p></body></html>"));
+        ASSERT_NO_FATAL_FAILURE(Write("second.html", "<html><body><p>Second page</p></body></html>"));
     }
 
     // The memberp check lets TearDown pass when the test has already erased "wb" itself.
-    void TearDown() override { EXPECT_EQ(Run("if memberp \"wb objects [eraseobject \"wb]"), ""); }
+    void TearDown() override
+    {
+        EXPECT_EQ(Run("if memberp \"wb objects [eraseobject \"wb]"), "");
+        // The tests find their window by this name; one left behind could be taken for the next
+        // test's.
+        EXPECT_EQ(TopLevel("wb"), nullptr);
+    }
 
     void Write(const QString& name, const QByteArray& text)
     {
         QFile file(folder.filePath(name));
-        // An ASSERT here returns from Write only, not from SetUp, which then goes on.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        // An ASSERT here returns from Write only; SetUp looks for the failure after each call.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+        // The text is buffered, so a full disk may show only now.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     static tWebWindow* TopLevel(const QString& name)
     {
-        // Yields nullptr when no top-level widget has the name or when the one found is not a
-        // tWebWindow.
+        // Widgets of other kinds are passed over even when they have the name, so nullptr means
+        // that no tWebWindow has it.
         for (QWidget* widget : QApplication::topLevelWidgets())
-            if (widget->objectName() == name) return dynamic_cast<tWebWindow*>(widget);
+            if (auto* web = dynamic_cast<tWebWindow*>(widget); web && web->objectName() == name) return web;
         return nullptr;
+    }
+
+    // Waits until the last entry of :heard is the address; the list must not be empty.
+    bool LastHeard(const std::string& address)
+    {
+        return waitFor([&] { return Run("print last :heard") == address + "\n"; });
     }
 
     // Made anew with each fixture and removed with its files after each test.
@@ -106,22 +123,29 @@
 TEST_F(WebWindows, AFollowedLinkBecomesTheAddressAndLoads)
 {
     const std::string first = folder.filePath("first.html").toStdString();
-    ASSERT_EQ(Run("make \"heard [] new \"web [name wb address |" + first +
-                  "|] ask \"wb [setevent \"oncomplete [make \"heard lput address :heard]]"),
-              "");
+    const std::string second = folder.filePath("second.html").toStdString();
+    ASSERT_EQ(Run("new \"web [name wb address |" + first + "|]"), "");
     tWebWindow* shown = TopLevel("wb");
     ASSERT_NE(shown, nullptr);
-    ASSERT_TRUE(waitFor([&] { return shown->Browser().toPlainText().contains("Hello"); }));
+    ASSERT_TRUE(waitFor([&] { return shown->Browser().toPlainText().contains("Hello"); }))
+        << shown->Browser().toPlainText().toStdString();
+    // The load that "new" started may end before the handler is set, so the page is loaded again
+    // with the handler in place. The handler notes the address of the moment it runs: the first
+    // page's must be heard before the link is followed, or a late one would note the link's.
+    ASSERT_EQ(Run("make \"heard [none] "
+                  "ask \"wb [setevent \"oncomplete [make \"heard lput address :heard] reload]"),
+              "");
+    ASSERT_TRUE(LastHeard(first)) << Run("show :heard");
+    ASSERT_EQ(Run("make \"heard [none]"), "");
     // Emitting the signal stands for the user following the relative link; the expected address
     // below is the full path of second.html in the same folder.
     emit shown->Browser().anchorClicked(QUrl("second.html"));
     EXPECT_TRUE(waitFor([&] { return shown->Browser().toPlainText().contains("Second page"); }))
         << shown->Browser().toPlainText().toStdString();
-    const std::string second = folder.filePath("second.html").toStdString() + "\n";
-    EXPECT_EQ(Run("print ask \"wb [address]"), second);
-    // The oncomplete handler appends the address to :heard after each load, so the last entry is
-    // the followed page's once it has loaded.
-    EXPECT_TRUE(waitFor([&] { return Run("print last :heard") == second; })) << Run("show :heard");
+    EXPECT_EQ(Run("print ask \"wb [address]"), second + "\n");
+    // The list was emptied down to its placeholder before the link was followed, so this entry
+    // comes from the followed page's load.
+    EXPECT_TRUE(LastHeard(second)) << Run("show :heard");
 }
 
 }  // namespace
